Ctrl+C in the terminal, a plain kill or a closed terminal ends Flashlane on the spot while its main window is up, even in the middle of an upgrade. The converter can be left half written, and a replay never lists its unanswered reports. While the main window runs, SIGINT, SIGTERM and SIGHUP should count as a request to close it, with the same answer a user gets: refused during an upgrade, put off during a version query, otherwise carried out with exit status 0. A signal that was already ignored at start must stay ignored.

Run() hands control to dialog.exec() and expects to get it back when the window ends. After that it takes the trace failure handler away and returns 0, and the destructors follow. This works only if the window is what ends the program. Run() does nothing about signals around that call, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process at once. Nothing after dialog.exec() happens then, and no destructor runs.

That matters more here than in most window programs. The window refuses to close during an upgrade and puts a close off until a running version query has ended. A Ctrl+C in the terminal that started the program goes past both rules and can stop the flash writing between two blocks. A replay also loses something, because ProgramHid lists the unanswered OUT reports on standard error from its destructor, and a killed process never gets there.

The rules for closing already exist in the dialog, so I don't want a second set in Run(). The signal only has to become an ordinary close request on the UI thread. The dialog then decides as it does for the title bar button, and Run() continues after dialog.exec() in the normal way.

A signal handler can't call Qt, because it may interrupt any code, including the allocator. I therefore use the usual pipe. OnCloseSignal writes one byte with write(), which is async-signal-safe, and restores errno. A QSocketNotifier on the read end wakes the event loop, and the closing happens there. A handler receives no object, so the descriptor has to be global; closeSignalPipe is a volatile std::sig_atomic_t for that reason. Polling a flag from a timer would need less code, but it would wake an idle program for its whole life and answer late.

The other candidate is signalfd, which needs no handler. It requires the signals to be blocked in every thread, so the mask would have to be set before any backend or Qt starts a thread. From then until the event loop runs, Ctrl+C would have no effect, even if start-up hangs. With the pipe I can limit the change to the time the window is up, and start-up can still be interrupted as it can today.

For the close itself I call QApplication::closeAllWindows() instead of dialog.close(). If a message box or the file chooser is open on top of the dialog, closing only the dialog would probably leave that box's nested event loop running, and the process would stay until someone answers it. closeAllWindows() should close the active modal window first and then reach the dialog, and it stops as soon as a window refuses. That order inside Qt is worth checking by hand with a box open.

Some cases need care. Under nohup SIGHUP is ignored on entry, and a shell may start a background job with SIGINT ignored. CloseSignals reads the existing action first and installs its handler only where that action is not SIG_IGN. If pipe2() fails, the constructor returns before it touches any signal, so the program behaves as it does today. The pipe is non-blocking, so a burst of signals can't hang the handler; if the pipe is full, it already holds a request. closeWindows() empties the pipe before it closes anything, so several quick signals can count as one request, while a signal that arrives during the refusal message still wakes the notifier again.

Threads are the less comfortable part. The upgrade runs on a worker thread, and POSIX allows a process signal to be delivered to any thread that doesn't block it. Linux normally prefers the main thread. SA_RESTART covers interrupted reads and writes, but not poll(), so in a rare case the worker could still see an interrupted wait. That is no worse than now, since the same signal kills the whole process today.

CloseSignals lives in a small block around dialog.exec(). Once the window has ended, the destructor puts the previous actions back and closes the pipe. A second Ctrl+C during the remaining clean-up then ends the program at once, which is what someone pressing it twice probably wants. The exit status stays 0, because the window closed in the regular way. I considered 128 plus the signal number, but a signal refused during an upgrade, followed by a normal close an hour later, would make that number misleading.

Take a SIGTERM to an idle window. Today the process dies of signal 15, and a shell reports 143. With the change the window closes, Run() passes the setTraceFailureHandler(nullptr) call and returns 0. Now take a SIGINT in the middle of an upgrade. Today the process is gone and the converter holds part of an image. With the change the dialog refuses with its message and the upgrade continues.

A test should start the program on the offscreen platform with a simulated converter, wait for the window, send each of the three signals in turn and expect status 0. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third, with a replay that has an unanswered report, should find that report on standard error after SIGTERM. The comment at the top of the file describes the course of the program, so it has to mention the signals too.

@@ -2,8 +2,8 @@
  * Takes the program from its command line to the end of its main window and picks the exit status.
  * Registration switches, bad options, help and version are settled first and return before a
  * display is needed. Then the replay and trace files are opened, a HID backend is chosen, and the
- * dialog runs modally on it. Status 2 stands for bad options or files that cannot be opened, 1 for
- * no display.
+ * dialog runs modally on it. While it runs, SIGINT, SIGTERM and SIGHUP ask it to close, as its user
+ * would. Status 2 stands for bad options or files that cannot be opened, 1 for no display.
  */
 #include "upgrade/app/CUsbApp.h"
 
@@ -20,12 +20,83 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 std::string CUsbApp::Help() { return FlashlaneHelp(); }
+
+namespace {
+
+constexpr std::array<int, 3> kCloseSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of the CloseSignals that lives; global, as a signal handler is given
+// no object.
+volatile std::sig_atomic_t closeSignalPipe = -1;
+
+// Async-signal-safe calls only. A write that fails because the pipe is full is no loss: the pipe
+// holds a request already.
+void OnCloseSignal(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closeSignalPipe, &request, 1);
+    errno = savedErrno;
+}
+
+// While one lives (one at a time, on the UI thread), the signals of kCloseSignals close the windows
+// from the event loop instead of ending the process; a window may refuse. A signal that was ignored
+// stays ignored. Without a pipe the signals keep the action they had.
+class CloseSignals {
+public:
+    CloseSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { closeWindows(); });
+        closeSignalPipe = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = OnCloseSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kCloseSignals.size(); ++i) {
+            sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kCloseSignals[i], &action, nullptr);
+        }
+    }
+    ~CloseSignals() {
+        if (!notifier_) return;
+        for (size_t i = 0; i < kCloseSignals.size(); ++i) sigaction(kCloseSignals[i], &previous_[i], nullptr);
+        closeSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+private:
+    void closeWindows() {
+        // Emptied first: a window that refuses may show a message, and a signal during it counts anew.
+        char requests[16];
+        while (::read(pipe_[0], requests, sizeof requests) > 0) {
+        }
+        QApplication::closeAllWindows();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when there is no pipe
+    std::array<struct sigaction, kCloseSignals.size()> previous_{};
+};
+
+}  // namespace
 
 int CUsbApp::Run(int& argc, char** argv) {
     platform::UseLineBufferedTrace();
@@ -93,7 +164,11 @@
     CUsbDlg dialog(hid.use(backend));
     hid.setTraceFailureHandler([&dialog](const std::string& message) { dialog.showReportLogFailure(message); });
     if (!options->packagePath.empty()) dialog.setInitialPackagePath(options->packagePath);
-    dialog.exec();
+    {
+        // Only while the window runs: before and after it, a signal ends the program at once.
+        const CloseSignals closeSignals;
+        dialog.exec();
+    }
     // The handler holds a reference to dialog, which is destroyed before hid, so it has to be
     // removed first.
     hid.setTraceFailureHandler(nullptr);
